The effect camera's tests check a path through its keys by the look-at's x alone. A path that left the yaw, pitch or distance behind would still pass, and so would a view that is wrong between two keys. Please have the path cases check the whole pose except the roll, and the device view partway along a path, including that a turn of more than half a circle is really travelled. The arithmetic on keys needs its own checks, and the tests for held and released cameras should look at the eye too. Existing checks stay.

The loop over the path cases adds `At(x)` for each key, plays the path, calls `Evaluate(k.t)` and then compares `c.current.lookAt.x` with `k.x`. Since `At` takes nothing but x, the keys of a case share their yaw, pitch and distance. Even a stricter comparison at the end of the loop would therefore find constants in those fields. The weakness has two halves: the keys do not vary enough, and the check reads one float out of a whole pose.

This matters because the angles are what the camera is for. `CameraKey` describes the eye as derived, and it gives the view direction in terms of yaw and pitch. A finisher that circles its target moves mostly through yaw and distance, while its look-at hardly changes. An `Evaluate` that interpolated the look-at and left the angles at the first key would ruin such a shot, yet it would satisfy this loop.

I could add expected yaw, pitch and distance columns to every case, but that means many hand-computed numbers that say the same thing several times. The header states that the path runs linearly through its keys, and I can use that. If yaw, pitch and distance are themselves linear in x, then any pose between two keys is exactly the key built for its own x. The existing expected x then determines the rest of the pose, and the case table does not have to change.

So I want a second key maker in the fixture, `Along(x)`, with a yaw of 0.01 x, a pitch of 0.005 x and a distance of 10 + x. The three rates differ, so two fields that were exchanged would show up. I keep the angles small on purpose: at x = 200 the yaw is 2 and the pitch is 1, so neither comes near a half turn where someone could argue about wrapping. `At` stays as it is, because other tests only need a simple key.

Take keys at x = 0 and x = 8 with a step of 2, evaluated at 0.25. Today the loop expects a look-at x of 2 and looks at nothing else, so a yaw stuck at any value passes. With the new keys the same evaluation also has to give a yaw of 0.02, a pitch of 0.01 and a distance of 12. A pose that kept the first key's distance of 10 fails, and the message names the group of values that is off.

For the comparison I add `PoseNear`, which builds on the existing `Near`. It compares the look-at, then yaw, pitch and distance packed into one vector, then the up vector. I leave `current.eye` out deliberately. Between two keys, the header promises that the view is set from the current pose, but it does not promise that the stored eye of an interpolated key is already recomputed. The right place to check the eye is the device view. The old check on `lookAt.x` stays beside the new one.

The interpolation probably goes through the `CameraKey` operators, whose header comment says that they work on all thirteen numbers and keep the left key's flag. I check that promise directly. Two keys filled with 1 to 13 and 10 to 130 give 11, 22 and so on up to 143 when added, and 9 up to 117 when the smaller is subtracted. These are small whole numbers, so exact equality is fair in float. It also covers the roll, which the view never uses and the path cases therefore leave out.

For the flag I set `anglesChanged` explicitly on both operands instead of relying on what the constructor leaves there. Then `a + b` has to carry 1 and `b + a` has to carry 0, and likewise for subtraction. I do not check the flag after a multiplication, because the header's wording about a left key is clearest for the two operators that take two keys.

The next gap is the view between keys. With a path from `Along(0)` to `Along(100)` lasting 4 seconds, I sample the device view after every 30 steps. The harness steps by 1/60 second, so four samples reach about 2 seconds and the path must still be playing. I avoid predicting the exact x after a step, since that would tie the test to whether the time advances before or after the pose is evaluated. Instead I read x from the device, require it to grow and stay below 100, and expect the eye to match `Along(x).eye`.

That check separates a swing from a straight cut. At x = 50 the pose has yaw 0.5, pitch 0.25 and distance 60, which puts the eye near (22.1, 14.8, -51.0). Interpolating the two key eyes in a straight line would give about (9.4, 26.4, -31.1). These are far apart, so a tolerance of 1e-3 is loose enough for float rounding at distances around 100 and still tight enough to catch the wrong behaviour.

Long turns need a separate look, since the keys above never pass a half turn. I take two keys that differ by a yaw of 3 pi and evaluate the middle of the path, which must give 1.5 pi. If the path took the shorter way round, it would travel only half a turn and the middle would be half a pi away from the start. Finishers that turn several times around their point depend on this.

The held and released checks have the same blind spot. After something else moves the view, the held camera is only shown to bring back the look-at, and after `Release` only the look-at is compared with `at`. The foreign camera is at (0, 50, 0) with an up vector of (0, 0, 1), so both its eye and its up differ from the last key's. Comparing all three vectors in both situations costs four checks and needs no new set-up.

The second holder's test also benefits. It replaces a running path with the single key `At(10)` and compares only the look-at. If the second key is `Along(10)`, it has a yaw of 0.1, a pitch of 0.05 and a distance of 20, while the look-at is still (10, 0, 0), so the existing assertions hold as written. The eye then proves that nothing of the first holder's angles survives. I check it both right after the replacement and after one holder has let go.

No production code is involved, and each expectation rests either on the header's description or on behaviour that the neighbouring checks already imply. The one inference I rely on is that the device eye is computed from the interpolated angles. The header supports it by calling the eye derived and the roll unused for the view. I use tolerances wherever a value has been interpolated, and exact equality only for small whole numbers and for vectors that the test itself handed to `D3D_SetCamera`.

@@ -48,6 +48,19 @@
         k.Sync();
         return k;
     }
+    // A key looking at (x, 0, 0) whose yaw, pitch and distance are linear in x. A pose partway
+    // between two such keys is the key made for its own x, so the look-at alone tells what the
+    // other values have to be. The three rates differ, so values that changed places would show.
+    static CameraKey Along(float x) {
+        // The largest x used is 200, where the yaw is 2 and the pitch 1: no half turn is reached.
+        CameraKey k;
+        k.SetLookAt(x, 0, 0);
+        k.TurnYaw(0.01f * x);
+        k.SetPitch(0.005f * x);
+        k.SetDistance(10 + x);
+        k.Sync();
+        return k;
+    }
     std::unique_ptr<EffectHarness> harness;
 };
 
@@ -58,6 +71,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// The look-at, the angles with the distance, and the up vector. The stored eye is left out: it is
+// derived, and between two keys only the device view has to show the right one.
+::testing::AssertionResult PoseNear(const CameraKey& a, const CameraKey& b, float e = 1e-4f) {
+    ::testing::AssertionResult lookAt = Near(a.lookAt, b.lookAt, e);
+    if (!lookAt) return lookAt << " as look-at";
+    ::testing::AssertionResult angles =
+        Near(D3DXVECTOR3(a.yaw, a.pitch, a.distance), D3DXVECTOR3(b.yaw, b.pitch, b.distance), e);
+    if (!angles) return angles << " as yaw, pitch and distance";
+    ::testing::AssertionResult up = Near(a.up, b.up, e);
+    if (!up) return up << " as up";
+    return ::testing::AssertionSuccess();
+}
+
+// Every number of a key in the order of its constructor.
+std::vector<float> Numbers(const CameraKey& k) {
+    return {k.lookAt.x, k.lookAt.y, k.lookAt.z, k.eye.x, k.eye.y, k.eye.z, k.up.x,
+            k.up.y,     k.up.z,     k.yaw,      k.pitch, k.roll,  k.distance};
+}
+
+TEST_F(EffectCameraTest, KeyArithmeticCoversAllThirteenNumbers) {
+    CameraKey a({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 11, 12, 13);
+    CameraKey b({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 100, 110, 120, 130);
+    // Small whole numbers are exact in float, so the results can be compared without a tolerance.
+    EXPECT_EQ(Numbers(a), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Numbers(a + b), (std::vector<float>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143}));
+    EXPECT_EQ(Numbers(b - a), (std::vector<float>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117}));
+    EXPECT_EQ(Numbers(a * 2), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+    // The flag is not a number of the pose: it comes from the left key, whatever the right one has.
+    a.anglesChanged = 1;
+    b.anglesChanged = 0;
+    EXPECT_EQ((a + b).anglesChanged, 1);
+    EXPECT_EQ((b + a).anglesChanged, 0);
+    EXPECT_EQ((a - b).anglesChanged, 1);
+    EXPECT_EQ((b - a).anglesChanged, 0);
 }
 
 TEST_F(EffectCameraTest, KeysDeriveAnglesFromTheEyeOrTheEyeFromTheAngles) {
@@ -151,7 +200,7 @@
         SCOPED_TRACE(k.name);
         c.ClearKeys();
         for (auto [x, step] : k.keys)
-            c.AddKey(At(x), step);
+            c.AddKey(Along(x), step);
         // Play must follow the last AddKey, because it works out the duration and the normalised
         // times that Evaluate reads.
         c.Play();
@@ -160,6 +209,9 @@
         c.current = CameraKey();
         c.Evaluate(k.t);
         EXPECT_NEAR(c.current.lookAt.x, k.x, 1e-4);
+        // The angles and the distance run along with the look-at, so the expected x gives the rest
+        // of the pose as well.
+        EXPECT_TRUE(PoseNear(c.current, Along(k.x)));
     }
     // The first key's step is ignored.
     c.ClearKeys();
@@ -233,12 +285,54 @@
     // held, also after the path has ended.
     harness->Step();
     EXPECT_EQ(D3DApp->LookAt, last.lookAt);
+    // The eye and the up vector come back with the look-at; the foreign view differs in both.
+    EXPECT_TRUE(Near(D3DApp->Eye, last.eye));
+    EXPECT_TRUE(Near(D3DApp->Up, last.up));
     // Given back, the camera leaves the view alone.
     c.Release();
     // The foreign view has to be set again, since the held camera overwrote it in the step before.
     D3D_SetCamera(&eye, &at, &up);
     harness->Step();
     EXPECT_EQ(D3DApp->LookAt, at);
+    EXPECT_EQ(D3DApp->Eye, eye);
+    EXPECT_EQ(D3DApp->Up, up);
+}
+
+TEST_F(EffectCameraTest, BetweenKeysTheViewSwingsAroundTheLookAt) {
+    CEffectCamera& c = camera();
+    c.Hold();
+    c.ClearKeys();
+    c.AddKey(Along(0), 0);
+    c.AddKey(Along(100), 4);
+    c.Play();
+    float before = 0;
+    // Four samples, half a second apart, end about halfway along the path of 4 seconds.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        harness->Step(30);
+        // The x is read from the view and not predicted, so the test does not depend on whether
+        // a step moves the time before or after it takes the pose.
+        const float x = D3DApp->LookAt.x;
+        EXPECT_GT(x, before);
+        EXPECT_LT(x, 100);
+        // The eye follows the angles on an arc. A straight line between the eyes of the two keys
+        // would miss this point by many units.
+        EXPECT_TRUE(Near(D3DApp->Eye, Along(x).eye, 1e-3f));
+        before = x;
+    }
+    EXPECT_TRUE(c.IsPlaying());
+
+    // One and a half turns are travelled in full: halfway the yaw is 1.5 pi. The shorter way round
+    // would be only half a turn.
+    CameraKey turned = At(0);
+    turned.TurnYaw(3 * kPi);
+    turned.Sync();
+    c.ClearKeys();
+    c.AddKey(At(0), 0);
+    c.AddKey(turned, 1);
+    c.Play();
+    c.Evaluate(0.5f);
+    EXPECT_NEAR(c.current.yaw, 1.5f * kPi, 1e-4);
 }
 
 TEST_F(EffectCameraTest, TheBattlesShakeJittersTheLookAtWithinItsAmplitude) {
@@ -283,16 +377,21 @@
     // ClearKeys also rewinds the path. Otherwise the new holder's keys would start at the time the
     // old path had reached.
     EXPECT_EQ(c.pathTime, 0);
-    c.AddKey(At(10), 0);
+    // Its angles and distance differ from those of the first holder's keys, so the eye shows
+    // whether anything of the old path is left.
+    const CameraKey second = Along(10);
+    c.AddKey(second, 0);
     c.Play();
     harness->Step();
     EXPECT_EQ(D3DApp->LookAt, D3DXVECTOR3(10, 0, 0));
+    EXPECT_TRUE(Near(D3DApp->Eye, second.eye));
     c.Release();
     EXPECT_EQ(harness->CameraHolds(), 1);
     harness->Step();
     // The keys still belong to the path set last, whichever holder let go, so the view does not
     // return to the first holder's keys.
     EXPECT_EQ(D3DApp->LookAt, D3DXVECTOR3(10, 0, 0));
+    EXPECT_TRUE(Near(D3DApp->Eye, second.eye));
     // This makes two open holds, so the clear has to drop the whole count at once and not just one
     // of them.
     c.Hold();
